The device layout test for patch_params_t checks the record's size and field offsets, and reads back a single host-written record. It does not check the record's alignment on the device, so a kernel-side declaration with the right size and offsets but a weaker alignment would pass. Cover the 8-byte alignment, and also reading several consecutive records, so that host and device stay in agreement.

The present layout kernel measures sizeof(patch_params_t) and each field's byte offset on a private copy, then reads the fields of one host-written record. Those numbers do not determine the record's alignment. The host type is declared alignas(8) with a size of 88 bytes, and its documentation says the kernel's float2 fields give the device type the same alignment. Nothing in the measurements made by test_patch_params_layout confirms that second half.

A packed declaration on the device shows the gap. All fields sit at multiples of their own alignment and 88 is a multiple of 8, so packing moves no field and leaves sizeof at 88. The present measurements would come out identical, while the alignment would drop from 8 to 1. To expose this, I place a patch_params_t after a single char in a small probe struct and measure where it starts. With the natural alignment it starts at byte 8, and with the packed declaration it would start at byte 1, so the new expectation would fail. I prefer this to an alignof-style operator because it uses the same private pointer subtraction that the suite already relies on, and it needs no compiler extension in OpenCL C.

The second part is reading more than one record. The patch kernels take one params buffer per patch, so I do not claim that they index an array today. The check is still cheap: one work item per record, each reading params + i, confirms that the device finds consecutive records where a host vector puts them. For three records the distances from the first are 0, 88 and 176 bytes. Each work item also returns position.x, warp[8] and mask_mode, which are the first field, the end of the matrix and the last field. The middle record holds 11, 12 and 13 there, so its five floats are 8, 88, 11, 12, 13. A read from the wrong record would return a different group of ten.

I want a kernel of its own for this rather than more slots in test_patch_params_layout. That one runs as a single work item on a single record, and its output indices are tied to the expected field values, so extending it would mix two numbering schemes. In the new kernel, work item i writes only out[5 * i] to out[5 * i + 4], so no two work items touch the same float. The comment above the kernel text speaks of "the kernel", which becomes ambiguous with two of them, so it has to name each one.

The test should pin down the whole list of fifteen floats in one comparison, together with the host's own alignof of 8, so that a change on either side is noticed. All the values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -11,10 +11,26 @@
 namespace korvell {
 namespace {
 
-// The kernel measures sizeof and each field's byte offset on a private copy and writes them to
-// out[0..12]. It then reads each field of the host-written record into out[13..34], with warp's
-// nine floats in out[19..27].
+// test_patch_params_array runs one work item per record and writes five floats for each: the
+// record's alignment, its byte distance from the first record and three of its fields.
+// test_patch_params_layout measures sizeof and each field's byte offset on a private copy and
+// writes them to out[0..12]. It then reads each field of the host-written record into
+// out[13..34], with warp's nine floats in out[19..27].
 constexpr const char* suite_kernels = R"CL(
+// After a single char the record starts at its own alignment.
+typedef struct { char first; patch_params_t params; } patch_params_probe_t;
+
+__kernel void test_patch_params_array(__global const patch_params_t* params, __global float* out) {
+    const int i = (int)get_global_id(0);
+    __global const patch_params_t* record = params + i;
+    patch_params_probe_t probe;
+    out[5 * i] = (float)((__private char*)&probe.params - (__private char*)&probe);
+    out[5 * i + 1] = (float)((__global const char*)record - (__global const char*)params);
+    out[5 * i + 2] = record->position.x;
+    out[5 * i + 3] = record->warp[8];
+    out[5 * i + 4] = (float)record->mask_mode;
+}
+
 __kernel void test_patch_params_layout(__global const patch_params_t* params, __global float* out) {
     patch_params_t p;
     __private char* base = (__private char*)&p;
@@ -82,6 +98,24 @@
     for (int i = 13; i < 35; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], static_cast<float>(i - 12)) << i;
 }
 
+// Size and offsets do not tell the alignment: a packed record would have the same ones.
+TEST_F(DamageKernelSources, PatchParamsArrayHasTheHostAlignmentAndStride) {
+    EXPECT_EQ(alignof(patch_params_t), 8u);
+    std::vector<patch_params_t> records(3);
+    // Record i holds 10 i + 1, 10 i + 2 and 10 i + 3 in the fields that the kernel reads.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto base = static_cast<std::uint32_t>(10 * i);
+        records[i].position[0] = static_cast<float>(base + 1);
+        records[i].warp[8] = static_cast<float>(base + 2);
+        records[i].mask_mode = base + 3;
+    }
+    cl_mem params = buffer(records.data(), records.size() * sizeof(patch_params_t));
+    cl_mem out = buffer(nullptr, 15 * sizeof(float));
+    run("test_patch_params_array", records.size(), {{sizeof(cl_mem), &params}, {sizeof(cl_mem), &out}});
+    const std::vector<float> expected{8, 0, 1, 2, 3, 8, 88, 11, 12, 13, 8, 176, 21, 22, 23};
+    EXPECT_EQ(read<float>(out, 15), expected);
+}
+
 // The patch kernels, numbered 01 to 06, each take the input and output textures, then one pair of
 // patch image and params per patch, and finally the damage mask. The first pair has no suffix and
 // the later pairs are suffixed 2 to 6.
